The RedisClient constructor releases its hiredis context by hand on each failure path after connecting, so the same cleanup is repeated four times and any new check there could easily forget it. Make the release happen in one place for failures after a context exists. Callers must still get StoreUnavailable with the same texts, and a successful connection must stay open.

Once the constructor has a context, there are four ways out that call `redisFree(context_)` by hand: the `context_->err` branch and the three handlers after the `try` block. The repetition exists because `context_` is a raw pointer and, as the present comment says, the destructor does not run when the constructor has not finished. Two of those handlers, the one for `StoreUnavailable` and the `catch (...)`, do nothing except free and rethrow. The `err` branch also has to copy `errstr` into `why` first, because the text belongs to the context that is about to be freed.

I want a local owner that covers the rest of the constructor. A `std::unique_ptr` with `redisFree` as its deleter does this, created straight after the null check and released as the last statement. The more obvious step would be to make `context_` itself a smart pointer, but that member is declared in the header as `redisContext*`, and this cleanup does not justify changing the class declaration. The member therefore stays as it is and keeps being set before the setup calls, which need it. The guard only decides who frees the context if something throws.

With the guard in place, the handlers only have to settle the exception type. `StoreUnavailable` derives from `StoreError` and adds nothing to it, so a single `StoreError` handler that throws `StoreUnavailable(e.what())` gives the same type and text for both. Other exceptions, such as `std::bad_alloc`, need no handler: they pass through unchanged while the guard frees the context. In the `err` branch the `why` copy can go, since the exception builds its own string before unwinding destroys the guard.

Take a refused TCP connection where `errstr` is "Connection refused". Today the text is copied, the context is freed, and `StoreUnavailable` is thrown with the name followed by " cannot be reached: Connection refused". With the guard, the same message is built directly from `errstr` and the context is freed during unwinding. Now take a wrong password: the class promises a `StoreError` for an error reply, so the present `StoreError` handler frees the context and throws `StoreUnavailable` with the same words. The new handler throws the same exception, and the guard does the freeing.

The risk to watch is the successful path. If the guard were not released, the context would be freed when the constructor returns and the object would be left with a dangling pointer, so `release()` has to come after the `try` block, where no failure can follow it. A null context is still handled before the guard exists. Tests should pin down that an unreachable server and a refused AUTH or SELECT both give `StoreUnavailable` with their present texts, and that a command works after a successful construction. Running the failing cases under a leak checker would confirm that the context is freed exactly once.

@@ -40,13 +40,11 @@
                    ? redisConnectWithTimeout(address.host.c_str(), address.port, tv)
                    : redisConnectUnixWithTimeout(address.socketPath.c_str(), tv);
     if (!context_) throw StoreUnavailable(name_ + ": out of memory");
-    // The context is freed here because the constructor has not finished, so the destructor will
-    // not run for this object.
-    if (context_->err) {
-        const std::string why = context_->errstr;
-        redisFree(context_);
-        throw StoreUnavailable(name_ + " cannot be reached: " + why);
-    }
+    // The destructor does not run for an object whose constructor throws, so this guard frees
+    // the context on every failure below.
+    std::unique_ptr<redisContext, decltype(&redisFree)> guard(context_, &redisFree);
+    if (context_->err)
+        throw StoreUnavailable(name_ + " cannot be reached: " + context_->errstr);
     try {
         if (redisSetTimeout(context_, tv) != REDIS_OK) lost("setting the timeout");
         // A server that vanished without closing the connection is noticed between calls.
@@ -59,18 +57,13 @@
         // refuses other commands until it is given; database 0 is the default and needs no SELECT.
         if (address.database != 0) start.push_back({"SELECT", database});
         if (!start.empty()) pipeline(start);
-    } catch (const StoreUnavailable&) {
-        redisFree(context_);
-        throw;
     } catch (const StoreError& e) {
         // A wrong password or database leaves every message unscored, as a server that is
-        // down does, and is reported the same way.
-        redisFree(context_);
+        // down does, and is reported the same way. A StoreUnavailable keeps its type and text.
         throw StoreUnavailable(e.what());
-    } catch (...) {
-        redisFree(context_);
-        throw;
     }
+    // The object is complete: from here on the destructor frees the context.
+    guard.release();
 }
 
 RedisClient::~RedisClient() {
